The permission store announces changes that did not happen. Closing or clearing a store that is already empty, opening or resuming while nobody is signed in and the store is empty, a guild or role event for a guild it neither holds nor can compute, and an update of such a channel all raise versions and wake subscribers. So does deleting a channel it holds no entry for when no guild id is given. In these cases the guild versions and the global version should stay put and nobody should be notified, because views redraw for nothing. Events that drop or recompute sets must announce themselves as today.

The store announces itself through two signals. The counters in `guildVersions_` rise through `bump` or `clearAll`, and `changed` raises the global version and notifies subscribers. The opening comment promises that every handler that alters the maps ends with `changed`. The code is looser than that sentence, because the handlers end with `changed` even when they found nothing to alter.

The plainest case is `handleConnectionClose`, which calls `clearAll` and `changed` unconditionally, and `clear` has the same body. The client core calls the former when the gateway closes. If a sign-out follows a close, or a connection closes twice, the second call works on maps that are already empty. It still raises every known guild version and wakes every subscriber, although each check already gave the same answer before it.

With values: suppose both maps are empty, guild 100 has version 3 and the global version is 5. Today another `handleConnectionClose` takes guild 100 to 4 and the global version to 6, and listeners run. With the new lines the versions stay at 3 and 5 and no listener runs. Nothing is lost, because whatever removed the last entries has already been announced.

`recomputeGuild` has the same problem in a more misleading form. It erases what it has, tries to compute the guild, and then bumps regardless of the outcome. Take a role event for guild 777, which is neither in the guild store nor in the maps. Its version goes from 0 to 1, although the class documents 0 as the version of a guild never computed. With the new lines, zero entries are dropped, the guild lookup is null, and the function returns with the version still at 0.

To tell that case apart from a real deletion I need to know whether the erasures removed anything. Both `unordered_map::erase` by key and `std::erase_if` return a count, so I add the two into `dropped`. A GUILD_DELETE for a guild with cached sets gives a nonzero count, so it still bumps and notifies even though the guild is already gone from the guild store. Only a zero count together with a missing guild or user makes the function return early.

For `handleChannelUpdate` I move the two lookups ahead of the erasure and decide once, before anything is modified. If there is no old entry, and the channel or the current user is missing, there is nothing to drop and nothing to store, so the handler returns. The lookups only read from other stores, so doing them first does not affect the result. After that the order is as it is now: the old guild is bumped first and its entry erased, then the new entry is computed. A channel that moves from guild A to guild B therefore still bumps both.

`handleChannelDelete` needs more care because its caller may pass a guild id. When there is no entry and no guild id, no guild version moves today, yet `changed` still runs, and that is pure noise. When the caller does name a guild, I keep the bump and the notification even without an entry. The caller is then stating that this guild lost a channel, and a view keyed on that guild's version may depend on hearing it. A private channel that has an entry but no guild also still notifies, because its entry really goes away.

`rebuild` without a signed-in user is just another way of emptying the store. Guarding only its `changed` call would be wrong, because `clearAll` would already have raised the guild versions and no subscriber would hear about it. So I look up the user first and hand that case to `clear`, which either does both things or neither. `handleConnectionClose` can delegate to `clear` as well, which leaves the emptiness test in a single place. With a user signed in, `rebuild` still clears, recomputes and announces as before, even if the account has no guilds.

The tempting alternative is to go further and compare old and new sets, staying silent whenever the numbers match. I reject that. `canManageUser` compares the highest roles of two members, which are not part of the cached sets, so a role reorder can change its answer while every permission set stays equal. Subscribers have to hear about such an event. The rule I choose is narrower and safer: if an entry was dropped or stored, announce it, whatever its value.

Putting the check inside `changed` or `clearAll` would not work either. `changed` runs after the maps are modified and cannot know whether they were touched. `clearAll` is also the first step of a real rebuild, where starting from empty maps is normal and the recompute must still be announced. The handlers know what they found, so the decision belongs there. That also keeps every declaration of the class as it is.

Some comments have to follow. The opening description should state the silent case, and the note in `handleChannelUpdate` that only `changed` runs when the channel is gone is no longer accurate when there was no entry. The comment in `handleChannelDelete` about having neither guild id needs the same care, since a missing entry and a stored private channel now behave differently.

A test should subscribe a counting listener, ignore its immediate first call, and then check that a second `handleConnectionClose`, a `handleGuildRole` for an unknown guild, and a `handleChannelUpdate` and a `handleChannelDelete` for an unknown channel leave the count, `version()` and `getGuildVersion` alone. The opposite side matters just as much: the first close, the deletion of a cached guild and the removal of a cached private channel must each notify once. A repeated `handleGuild` on a loaded guild should still raise its version even when the sets come out equal.

@@ -5,7 +5,10 @@
  * and its channels, and `handleChannelUpdate` redoes one channel. Each builds a `GuildBase`
  * through `makeBase` and derives channel sets through `channelSet`. Changed guilds get their
  * counter in `guildVersions_` raised through `bump` or `clearAll`, and every handler that alters
- * the maps ends with `changed`, which raises the global version and notifies subscribers.
+ * the maps ends with `changed`, which raises the global version and notifies subscribers. An event
+ * that finds no entry to drop and none to store returns early: no version moves and nobody is
+ * notified. Entries stored again with an equal set still count as a change, because role ranks,
+ * which `canManageUser` reads, may differ while the sets do not.
  */
 #include "stores/PermissionStore.hpp"
 
@@ -122,8 +125,8 @@
 
 void PermissionStore::handleConnectionClose() {
   // Nothing is recomputed here; the maps stay empty until the next open or resume rebuilds them.
-  clearAll();
-  changed();
+  // A second close in a row finds them empty and stays silent.
+  clear();
 }
 
 void PermissionStore::handleResumed() {
@@ -146,17 +149,21 @@
 }
 
 void PermissionStore::handleChannelUpdate(Snowflake channelId) {
+  const auto channel = channels_.getChannel(channelId);
+  const auto me = users_.getCurrentUser();
+  const bool computable = channel && me;
+  const auto old = channelPermissions_.find(channelId);
+  // No entry to drop and none to store: the event changes nothing here.
+  if (old == channelPermissions_.end() && !computable) return;
   // The old entry and its old guild's version go first, so a channel that moved from guild A to
   // guild B bumps both A and B.
-  if (const auto old = channelPermissions_.find(channelId); old != channelPermissions_.end()) {
+  if (old != channelPermissions_.end()) {
     bump(old->second.guildId);
     channelPermissions_.erase(old);
   }
-  const auto channel = channels_.getChannel(channelId);
-  const auto me = users_.getCurrentUser();
-  // With the channel gone from the store, or nobody signed in, the entry stays removed and only
-  // `changed` runs.
-  if (channel && me) {
+  // With the channel gone from the store, or nobody signed in, the old entry stays removed and
+  // only its guild was bumped.
+  if (computable) {
     const auto guildId = channel->guildId();
     // Private channels and channels without a guild are stored with 0; `bump` with an empty guild
     // id does nothing.
@@ -173,9 +180,13 @@
 }
 
 void PermissionStore::handleChannelDelete(Snowflake channelId, std::optional<Snowflake> guildId) {
-  // A guild id given by the caller wins; otherwise the one stored with the entry is used, and with
-  // neither no version changes.
-  if (const auto old = channelPermissions_.find(channelId); old != channelPermissions_.end()) {
+  const auto old = channelPermissions_.find(channelId);
+  // Without an entry and without a guild named by the caller there is nothing to announce. A named
+  // guild is bumped even without an entry, since the caller says that it lost a channel.
+  if (old == channelPermissions_.end() && !guildId) return;
+  // A guild id given by the caller wins; otherwise the one stored with the entry is used. An entry
+  // without a guild (a private channel) raises only the global version.
+  if (old != channelPermissions_.end()) {
     if (!guildId) guildId = old->second.guildId;
     channelPermissions_.erase(old);
   }
@@ -187,7 +198,10 @@
   recomputeGuild(guildId);
 }
 
+// Every path that only empties the store comes through here. When both maps are empty already,
+// there is no set left to lose, so neither the guild versions nor the global one move.
 void PermissionStore::clear() {
+  if (guildPermissions_.empty() && channelPermissions_.empty()) return;
   clearAll();
   changed();
 }
@@ -195,12 +209,13 @@
 // A guild's base is built once and reused for all its channels, instead of being rebuilt per
 // channel.
 void PermissionStore::rebuild() {
-  clearAll();
   const auto me = users_.getCurrentUser();
   if (!me) {
-    changed();
+    // Nothing can be computed without a user, so this only drops what is held, if anything.
+    clear();
     return;
   }
+  clearAll();
   const auto guilds = guilds_.getGuilds();
   std::unordered_map<Snowflake, GuildBase> bases;
   bases.reserve(guilds.size());
@@ -230,14 +245,19 @@
 }
 
 // The guild and all its channel entries are erased first, so when the guild or the user is gone
-// (GUILD_DELETE, for example) they stay dropped.
+// (GUILD_DELETE, for example) they stay dropped. The number of erased entries tells such a guild
+// from one that was never held.
 void PermissionStore::recomputeGuild(Snowflake guildId) {
-  guildPermissions_.erase(guildId);
-  std::erase_if(channelPermissions_,
-                [guildId](const auto& entry) { return entry.second.guildId == guildId; });
+  auto dropped = guildPermissions_.erase(guildId);
+  dropped += std::erase_if(channelPermissions_, [guildId](const auto& entry) {
+    return entry.second.guildId == guildId;
+  });
   const auto me = users_.getCurrentUser();
   const auto guild = guilds_.getGuild(guildId);
-  if (me && guild) {
+  const bool computable = me && guild;
+  // Nothing was held and nothing can be computed: a guild never computed keeps version 0.
+  if (dropped == 0 && !computable) return;
+  if (computable) {
     const auto base = makeBase(*guild, members_.getMember(guildId, me->id()), *me);
     guildPermissions_.insert_or_assign(guildId, base.base.guildPermissions());
     // Each channel is stored under this guild id, which lets the `erase_if` above find it again on
